When a drawing is refused, the message often misnames its coordinates. A plan in UTM, Gauss-Krüger or Web Mercator, or one in centimetres, is called a local system. Romanian degrees with the latitude on X are reported as longitude first. A Stereo70 plan with easting and northing exchanged can pass the range check and then only hear that nothing lies in the transformation's area.

The messages should name these cases, since each needs a different remedy in CAD. Which drawings are accepted, the documents produced and the other refusal texts should stay the same.

The refusal text comes from a chain that looks at one pair of medians, x and y. It tries degrees first, then asks whether x / 1000 and y / 1000 look like Stereo70, and otherwise says "par un sistem local". That last branch therefore covers everything that is neither degrees nor millimetres. A real local system belongs there, but so does a plan in a well-known national or web projection, and for that plan the sentence is wrong.

The difference matters because the user acts on the message. A local system has to be tied to known points, while a UTM or Gauss-Krüger plan only has to be reprojected, and a plan in centimetres only has to be scaled. Calling all of them local sends three kinds of user towards the most laborious repair.

The projections are easy to separate by size. Romania lies between about 43.6 and 48.3 degrees north, so its UTM northings run from roughly 4.83 to 5.35 million metres. Gauss-Krüger northings are almost the same, but its eastings carry the zone number in the millions. Web Mercator puts the country at about 2.25 to 3.32 million on one axis and 5.4 to 6.16 million on the other. I keep these as a small table of ranges, KNOWN_SYSTEMS, slightly widened, because a row of data is easier to check than another chain of comparisons.

For UTM the numbers cannot tell zone 34 from zone 35, since both use the same false easting of 500000. The name therefore says "fusul 34 sau 35" and does not guess. Gauss-Krüger gets one row per zone, because there the easting does give the zone.

Take medians of X 430000 and Y 4920000. Today the degrees test fails, 430 and 4920 are far below the Stereo70 range, and the text becomes "par un sistem local (de exemplu X 430000, Y 4920000), nu Stereo70". With the table, the centimetre test fails as well (4300 and 49200), the UTM row matches, and the text becomes "par coordonate UTM, fusul 34 sau 35 (de exemplu X 430000, Y 4920000), nu Stereo70".

CAD plans in Romania are sometimes drawn with the northing on X, so known_system also tries each row with the two values exchanged and then adds "cu axele inversate". The exchanged reading runs in a second pass, after every row has been tried as drawn. This order matters for Gauss-Krüger zone 5, where X 5300000 and Y 5300000 fits both ways; the ordinary reading should win there.

Degrees have the same problem in a sharper form. The present branch accepts any x up to 180 and y up to 90 in size and always calls X the longitude. Medians of 44.4 and 26.1 give "longitudine 44.400000, latitudine 26.100000", which places a Romanian plan well outside the country. Romanian latitudes fit in 43 to 49 and longitudes in 20 to 30, and the two ranges do not overlap. A test placed before the general one can therefore recognise the exchange, and the text becomes "latitudine 44.400000, longitudine 26.100000" with the axes named as inverted. Any other pair of degrees falls through to the old sentence unchanged.

Centimetres follow the pattern of the millimetre branch with a divisor of 100. _looks_stereo takes magnitudes from 100000 to 1000000, so centimetres need values from 10 to 100 million and millimetres from 100 million to a billion. They meet only at the boundary, where millimetres keep precedence because they are tested first. None of the projection ranges reaches 10 million, so the order of the centimetre test and the table has no effect.

I considered a kilometre branch too and decided against it. It would claim values between 100 and 1000, and those are ordinary numbers for a site plan with its own origin. Calling such a plan kilometres would replace a correct message with a wrong one, so it stays local.

The exchanged Stereo70 plan needs a different treatment. The range in _looks_stereo is the same for both numbers, so exchanging them cannot make the test fail. A plan near the coast with X 300000 and Y 790000 gets as far as the conversion, finds itself north of the country, and ends at the message that no entity lies in the area, followed by the report. I add a line there through swapped_axes_hint. It converts a sample of the positions with X and Y exchanged, and it speaks only when more than half of them land inside.

A second condition guards against a misleading hint. A drawing made of one long outline can have most of its vertices inside and still show nothing, because one vertex outside is enough to drop the path. Exchanging its axes might also put most vertices inside. The hint therefore also requires that the exchanged reading converts more of the sampled positions than the drawing's own order did, which the ok flags already record.

I do not exchange the axes silently and carry on. Many exchanged plans still land inside Romania, so the program cannot detect the mistake in general, and correcting it only near the borders would be inconsistent. The message shows one position as it is and as it should be, and the user decides. For the coastal point it reads X 300000, Y 790000 and then X 790000, Y 300000, provided the exchanged point lies in the area.

The cost is small. The hint runs only on the way to a failure, and sample_step keeps it below 2000 conversions on the calling thread, or every position of a smaller drawing. dxf_not_stereo70 uses the same helper with its existing 100'000, so its sample is the same as before. The reason argument of dxf_stereo_to_wgs can be null here, since Transformation::convert documents that its reason may be.

The window's DXF controller calls dxf_not_stereo70 directly, so it gets the better sentences without changing. Tests should pin one pair of medians for each table row, one exchanged pair, the 5300000 tie, centimetres next to millimetres, and degrees both ways round. A small plan such as X 500, Y 700 should still be called local. For the hint, one coastal plan with exchanged axes should get the extra line, and a plan outside the area in both readings should get the old message exactly.

@@ -4,7 +4,8 @@
  * drawings, converts the positions, decides which entities are shown and fills the summary before
  * any output. append_body then turns a range of the plan's items into text without changing the
  * plan, so it serves a whole body or a chunk. The stages share one numbering of positions. An
- * entity with a position that fails to convert is left out and counted under its layer.
+ * entity with a position that fails to convert is left out and counted under its layer. A refusal
+ * says what the numbers look like instead: another projection, another unit or exchanged axes.
  */
 #include "formats/dxf_to_kml.h"
 
@@ -51,6 +52,55 @@
 QString number_text(double v)
 {
     return QString::number(v, 'f', std::fabs(v) < 1000 ? 6 : 0);
+}
+
+// The step that reads at least `wanted` of n positions, evenly spread, or all of them when there
+// are fewer. It rounds down, so fewer than twice `wanted` are read.
+std::size_t sample_step(std::size_t n, std::size_t wanted)
+{
+    return std::max<std::size_t>(1, n / wanted);
+}
+
+// Both ends belong to the range.
+struct ValueRange {
+    double low, high;
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// Romania in whole degrees. The two ranges do not overlap, so a pair of degrees tells which of its
+// numbers is the latitude.
+constexpr ValueRange ROMANIA_LONGITUDES{20, 30};
+constexpr ValueRange ROMANIA_LATITUDES{43, 49};
+
+// A projection other than Stereo70 in which a plan from Romania may be drawn.
+struct KnownSystem {
+    const char *name; // UTF-8, as the refusal words it
+    // Where Romania lies in it, in metres, widened a little.
+    ValueRange east, north;
+};
+
+// The two UTM zones share their eastings and cannot be told apart; those of Gauss-Krüger begin
+// with the number of the zone.
+constexpr KnownSystem KNOWN_SYSTEMS[] = {
+    {"UTM, fusul 34 sau 35", {200'000, 800'000}, {4'800'000, 5'400'000}},
+    {"Gauss-Krüger, fusul 4", {4'200'000, 4'800'000}, {4'800'000, 5'400'000}},
+    {"Gauss-Krüger, fusul 5", {5'200'000, 5'800'000}, {4'800'000, 5'400'000}},
+    {"Web Mercator, ca hărțile web", {2'200'000, 3'400'000}, {5'300'000, 6'300'000}},
+};
+
+// The name of the projection that x and y fit, with a remark when they fit it exchanged; nothing
+// when they fit none.
+std::optional<QString> known_system(double x, double y)
+{
+    for (const KnownSystem &system : KNOWN_SYSTEMS)
+        if (system.east.holds(x) && system.north.holds(y))
+            return QString::fromUtf8(system.name);
+    // A second pass, so that the usual order wins where both fit: 5300000 and 5300000 is
+    // Gauss-Krüger either way.
+    for (const KnownSystem &system : KNOWN_SYSTEMS)
+        if (system.east.holds(y) && system.north.holds(x))
+            return QString::fromUtf8(system.name) + QStringLiteral(", cu axele inversate");
+    return std::nullopt;
 }
 
 // The converted positions; ok[i] false for one that failed.
@@ -123,7 +173,7 @@
     if (n == 0)
         return std::nullopt;
     // Every position of a small drawing, an even sample of a large one.
-    const std::size_t step = std::max<std::size_t>(1, n / 100'000);
+    const std::size_t step = sample_step(n, 100'000);
     // The step rounds down: 250 000 positions give step 2 and 125 000 samples, while 150 000 are
     // still all read.
     std::size_t in_range = 0, seen = 0;
@@ -144,15 +194,27 @@
     std::nth_element(ys.begin(), ys.begin() + std::ptrdiff_t(ys.size() / 2), ys.end());
     const double x = xs[xs.size() / 2], y = ys[ys.size() / 2];
     QString looks;
-    // Degrees are tested first, then millimetres: an X of 500000000 divided by 1000 is 500000,
-    // back in the Stereo70 range.
-    if (std::fabs(x) <= 180 && std::fabs(y) <= 90)
+    // Degrees are tested first, those of Romania with the latitude on X before any others. Then
+    // come millimetres and centimetres: an X of 500000000 divided by 1000 is 500000, back in the
+    // Stereo70 range. What fits no known projection either is called a local system.
+    if (ROMANIA_LATITUDES.holds(x) && ROMANIA_LONGITUDES.holds(y))
+        looks = QStringLiteral("par grade WGS84 cu axele inversate (latitudine %1, "
+                               "longitudine %2), nu metri")
+                    .arg(number_text(x), number_text(y));
+    else if (std::fabs(x) <= 180 && std::fabs(y) <= 90)
         looks = QStringLiteral("par grade WGS84 (longitudine %1, latitudine %2), nu metri")
                     .arg(number_text(x), number_text(y));
     else if (_looks_stereo(x / 1000, y / 1000))
         looks = QStringLiteral("par milimetri (de exemplu X %1, Y %2: de 1000 de ori cât un "
                                "punct Stereo70 în metri)")
                     .arg(number_text(x), number_text(y));
+    else if (_looks_stereo(x / 100, y / 100))
+        looks = QStringLiteral("par centimetri (de exemplu X %1, Y %2: de 100 de ori cât un "
+                               "punct Stereo70 în metri)")
+                    .arg(number_text(x), number_text(y));
+    else if (const std::optional<QString> system = known_system(x, y))
+        looks = QStringLiteral("par coordonate %1 (de exemplu X %2, Y %3), nu Stereo70")
+                    .arg(*system, number_text(x), number_text(y));
     else
         looks = QStringLiteral("par un sistem local (de exemplu X %1, Y %2), nu Stereo70")
                     .arg(number_text(x), number_text(y));
@@ -194,6 +256,40 @@
     std::vector<BodyItem> items;
     QByteArray head;
 };
+
+// Positions tried with exchanged axes: few, since they are converted on the calling thread.
+constexpr std::size_t SWAP_SAMPLE = 1000;
+
+// A line for the message that nothing lies inside the area, when the plan seems to have the
+// northing on X; otherwise empty. Such a plan passes dxf_not_stereo70, whose range is the same for
+// both axes.
+QString swapped_axes_hint(const Positions &positions, const Converted &c,
+                          const Transformation &to_wgs)
+{
+    const std::size_t n = positions.count();
+    const std::size_t step = sample_step(n, SWAP_SAMPLE);
+    std::size_t seen = 0, as_drawn = 0, swapped = 0;
+    DxfVec3 example; // the first position that converts with its axes exchanged
+    for (std::size_t i = 0; i < n; i += step) {
+        const DxfVec3 &p = positions.at(i);
+        ++seen;
+        as_drawn += c.ok[i] ? 1 : 0;
+        ProjPoint lon_lat;
+        if (!dxf_stereo_to_wgs(to_wgs, DxfVec3{p.y, p.x, p.z}, lon_lat, nullptr))
+            continue;
+        if (swapped == 0)
+            example = p;
+        ++swapped;
+    }
+    // The exchange must bring most positions inside, and more than the drawing's own order does: a
+    // long path with one vertex outside shows nothing although its axes are right.
+    if (swapped * 2 <= seen || swapped <= as_drawn)
+        return {};
+    const QString x = number_text(example.x), y = number_text(example.y);
+    return QStringLiteral("\nAxele par inversate: planul trebuie să aibă Estul pe X și Nordul pe "
+                          "Y (de exemplu X %1, Y %2 ar trebui să fie X %3, Y %4).")
+        .arg(x, y, y, x);
+}
 
 // Entities per chunk of the body: a few hundred kilobytes of text.
 constexpr std::size_t BODY_CHUNK = 4096;
@@ -297,7 +393,7 @@
         fail(error, QStringLiteral("Nicio entitate a desenului nu se află în zona "
                                    "transformării (grila oficială): nu am ce pune în Google "
                                    "Earth.\n") +
-                        dxf_kml_report(sum));
+                        dxf_kml_report(sum) + swapped_axes_hint(positions, c, to_wgs));
         return std::nullopt;
     }
 
